Enhanced metafiles may scale the window or viewport extent with the format's own scaling records (types 31 and 32, each holding a numerator and denominator for x and for y), but the player does not act on them. Whatever follows such a record is drawn at the wrong size. Both records should take effect when a metafile is enumerated onto a DC and when a single record is played onto a DC directly. A record too short for its four values, or with a zero among them, should fail with ERROR_INVALID_DATA and leave the mapping unchanged.

The player already handles the records that set the window and viewport extents and origins. Each of those cases goes through the `mapping` helper with two lambdas: one changes the composed `Mapping` used during an enumeration, the other calls the matching GDI function on the DC. The format has two more records of this family, which multiply the current extent by a fraction instead of replacing it. There is no case for them beside the others, so they most likely end up among the record types the player counts as skipped and reports as successful. The extents then keep their old values, and later drawing comes out too large or too small.

The fix belongs in the same switch, in the same two-sided form. When the DC is being enumerated, the scale has to change `m.wExt` or `m.vExt`. Calling `ScaleWindowExtEx` there would be wrong, because during an enumeration the DC's own window and viewport hold the mapping of the frame onto the playback rectangle, and the record would distort that instead. Outside an enumeration the direct lambda passes the four values to `ScaleWindowExtEx` or `ScaleViewportExtEx`, just as the extent records pass theirs to the Set functions. The metafile header has no names for types 31 and 32, so I define the two constants in this file's anonymous namespace, which leaves every other file alone.

The four fields follow the 8-byte record header in the order x numerator, x denominator, y numerator, y denominator, so `arg(r, 0)` to `arg(r, 3)` read them and a complete record has at least 24 bytes. `SdEnhMetaRecordFits` accepts types it has no rule for, and it probably has none for these two. For that reason `scaleFits` checks the size itself before it reads any field. It also refuses a zero in any field: a zero denominator cannot be divided by, and a zero numerator would ask for an empty extent. The check runs before `mapping`, so a bad record changes neither the composed state nor the DC.

Take an enumeration whose window extent is 1000 by -600, followed by a window scaling record with 1, 2, 1, 2. Today the composed extent should still be 1000 by -600 afterwards, since nothing applies the fraction. With the new case, `scaledExtent` gives 500 by -300. In an anisotropic mapping, where the scale is the viewport extent over the window extent, what follows is then drawn twice as large, as the metafile asks. The negative y extent keeps its sign, so the picture is not turned over.

Small extents need care, because integer division cuts towards zero. An extent of 1 scaled by 1/2 gives 0, and a zero extent must not get into the composed mapping; the extent records beside the new cases refuse zeros for the same reason. I turn such a result into 1 or -1, with the sign the exact quotient would have. Always choosing 1 would flip an axis whose extent was -1. At the other end, the product of two 32-bit values fits in 64 bits, and the quotient is clamped to the range of `LONG` before it is stored.

I considered applying the scale only in the isotropic and anisotropic modes, since the GDI calls ignore extents in the other modes. The composed Set records store their extents whatever the current mode is, though. If scaling followed a different rule, a metafile that sets an extent, scales it and only then selects its map mode would lose the scale. Following the Set records keeps the two kinds of record consistent, and the direct path still leaves that decision to the DC.

For callers, both records now succeed because they have been applied, and they should no longer add to the skipped count. Damaged ones return FALSE with ERROR_INVALID_DATA. Playback of a whole metafile probably carries on past that, as it should past any other failing record, but that is worth confirming in a test.

Tests should enumerate a metafile with an anisotropic mapping and read `GetWorldTransform` before and after each scaling record: halving the window extent should double the factors, and halving the viewport extent should halve them. Other cases should cover a negative extent, an extent of -1 scaled by 1/2, a zero denominator and a record of fewer than 24 bytes. One more test should play a record directly onto an anisotropic DC and read back its extents.

@@ -21,6 +21,10 @@
 using namespace sdgdi;
 
 namespace {
+
+// The record types that scale the viewport and window extents; wingdi_meta.h has no names for
+// them.
+constexpr DWORD EMR_SCALEVIEWPORTEXTEX = 31, EMR_SCALEWINDOWEXTEX = 32;
 
 // The metafile's own mapping as its records set it. The defaults (MM_TEXT, zero origins, 1x1
 // extents, identity world) make apply produce the identity transform.
@@ -146,6 +150,26 @@
     return f;
 }
 
+// Whether an extent scaling record can be applied: its four fields (numerator and denominator
+// for x, then for y) lie inside the record and none of them is zero.
+bool scaleFits(const ENHMETARECORD* r) {
+    return r->nSize >= 24 && arg(r, 0) && arg(r, 1) && arg(r, 2) && arg(r, 3);
+}
+
+// The extent multiplied by the fractions of a record that scaleFits accepts, cut towards zero and
+// held to the range of LONG. Example: 1000 by -600 with 1/2 and 1/2 gives 500 by -300.
+SIZE scaledExtent(const SIZE& ext, const ENHMETARECORD* r) {
+    auto scale = [](LONG e, LONG num, LONG denom) -> LONG {
+        std::int64_t product = std::int64_t(e) * num;
+        std::int64_t v = product / denom;
+        // A result cut to zero becomes 1 or -1, so that the extent stays usable and its axis
+        // keeps its direction.
+        if (v == 0) return (product < 0) != (denom < 0) ? -1 : 1;
+        return LONG(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+    };
+    return SIZE{scale(ext.cx, arg(r, 0), arg(r, 1)), scale(ext.cy, arg(r, 2), arg(r, 3))};
+}
+
 // Walks the points together with their type bytes; types must hold pts.size() bytes. The close
 // flag is masked off to pick the segment kind and then applied after that segment is drawn. An
 // unknown type, or a Bezier with fewer than three points left, returns FALSE, and segments already
@@ -420,6 +444,13 @@
                 m.wOrg = POINT{arg(r, 0), arg(r, 1)};
             },
             [&] { return SetWindowOrgEx(dc, arg(r, 0), arg(r, 1), nullptr); });
+    case EMR_SCALEWINDOWEXTEX:
+        if (!scaleFits(r)) return failWith(ERROR_INVALID_DATA);
+        return mapping(
+            [&](Mapping& m) { m.wExt = scaledExtent(m.wExt, r); },
+            [&] {
+                return ScaleWindowExtEx(dc, arg(r, 0), arg(r, 1), arg(r, 2), arg(r, 3), nullptr);
+            });
     case EMR_SETVIEWPORTEXTEX:
         return mapping(
             [&](Mapping& m) {
@@ -432,6 +463,13 @@
                 m.vOrg = POINT{arg(r, 0), arg(r, 1)};
             },
             [&] { return SetViewportOrgEx(dc, arg(r, 0), arg(r, 1), nullptr); });
+    case EMR_SCALEVIEWPORTEXTEX:
+        if (!scaleFits(r)) return failWith(ERROR_INVALID_DATA);
+        return mapping(
+            [&](Mapping& m) { m.vExt = scaledExtent(m.vExt, r); },
+            [&] {
+                return ScaleViewportExtEx(dc, arg(r, 0), arg(r, 1), arg(r, 2), arg(r, 3), nullptr);
+            });
     case EMR_SETMAPMODE:
         // The mode is checked before either path, so a bad value changes neither the composed
         // state nor the DC.
